Running `nvx-depot --hash-password` cannot be interrupted while it waits for the password. Ctrl+C does nothing, and SIGTERM and SIGHUP have no effect either, whether the password is typed or piped in. Ctrl+\ does end the program, but it leaves the terminal with echo switched off, so the user's shell no longer shows what is typed. These signals should end the prompt at once, as they do for any command-line tool, and the terminal should get its previous settings back first. If those settings cannot be read, the program must not overwrite them. The running server must handle signals as it does today.

The cause is in the order of things in main. It blocks a set of signals before any thread exists, so that all threads inherit the mask and sigwaitinfo() takes them. SIGINT is in that set, and SIGTERM and SIGHUP probably are as well. That suits the server, which has a loop waiting for them. The --hash-password path runs under the same mask, but printPasswordHash only reads a line with std::getline and never waits for a signal. A blocked signal therefore just stays pending.

An example shows the effect. Someone types "abc" at the prompt, notices a mistake and presses Ctrl+C. The terminal driver normally discards the typed characters, but the process does not react, and std::getline keeps waiting. If the person then types "def" and presses Enter, the program reads "def" and goes on as if nothing had been interrupted. With the new code, the same Ctrl+C restores echo, moves the cursor to a new line and ends the process by SIGINT, which a shell normally reports as status 130.

Unblocking the signals alone is not enough. On a terminal the function clears ECHO before it reads, and the default action of SIGINT would end the process before the later tcsetattr call puts the settings back. SIGQUIT already shows this problem: the mask probably does not cover it, so Ctrl+\ ends the program with echo still off. I therefore need a handler for all four signals that restores the terminal first and then lets the signal take its normal course.

I considered blocking the signals in main only once the server is about to start. That would make the prompt interruptible, but it would also change what an early signal does to a starting server, and the echo problem would remain. Waiting on both standard input and the signals before calling std::getline is another option, but std::getline can still block after the first bytes arrive, for example on a pipe that delivers half a line. A handler covers the whole wait, so I pass the signal set to printPasswordHash and unblock it there.

The handler may only make async-signal-safe calls, and tcsetattr, write, signal and raise all qualify. It needs the saved settings, so they move from a local variable to one at namespace scope. After restoring them, the handler sets the default disposition and raises the same signal again. Because sa_mask is full, that signal stays pending until the handler returns and then ends the process, so the parent sees the true cause of death. TCSAFLUSH also discards a half-typed password, which would otherwise be left for the shell to read after a SIGTERM.

The order of the steps matters. The settings are saved first, then the handlers are installed, then the signals are unblocked, and only then is echo switched off. A signal that was already pending is delivered at the unblocking, when the handler has valid settings to restore. When standard input is not a terminal, no handler is installed and the signals simply regain whatever disposition the process has for them, so a command waiting on a silent pipe can be stopped too.

The saved settings have a weakness of their own. Today the result of tcgetattr decides whether echo is switched off, but the restoring branch checks only terminal. If isatty succeeded and tcgetattr failed, the zero-initialised structure would be written to the terminal. I make terminal mean that both calls succeeded, so neither the normal path nor the handler can apply settings that were never read. The comment in main that says only sigwaitinfo() ever takes the signals also has to change, since that now holds for the server alone.

A test should run the program on a pseudo-terminal, send each of the four signals at the prompt, and check that the process died of that signal and that ECHO is set again. A second test should hold a pipe open without writing to it and check that SIGTERM ends the process. A password that arrives normally, typed or piped, should still produce a hash, and echo should be back afterwards in the typed case.

@@ -37,13 +37,34 @@
     std::fflush(stream);
 }
 
+// The terminal's settings from before the password prompt. Not a local, so
+// that endPasswordPrompt() can put them back.
+termios promptSettings{};
+
+// Handles a signal that arrives at the password prompt: restores the terminal,
+// then lets the signal end the process. Makes only async-signal-safe calls.
+void endPasswordPrompt(int number) {
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptSettings);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, "\n", 1);
+    ::signal(number, SIG_DFL);
+    ::raise(number);  // blocked while handled, so it takes effect on return
+}
+
 // Reads one line from standard input and prints its hash. On a terminal the
-// typed password is not echoed.
-int printPasswordHash() {
-    const bool terminal = ::isatty(STDIN_FILENO) == 1;
-    termios saved{};
-    if (terminal && ::tcgetattr(STDIN_FILENO, &saved) == 0) {
-        termios quiet = saved;
+// typed password is not echoed. `signals` are the ones main() blocked: nobody
+// waits for them here, so they are unblocked and end the program as usual.
+int printPasswordHash(const sigset_t& signals) {
+    const bool terminal = ::isatty(STDIN_FILENO) == 1 && ::tcgetattr(STDIN_FILENO, &promptSettings) == 0;
+    if (terminal) {
+        struct sigaction ending{};
+        ending.sa_handler = endPasswordPrompt;
+        sigfillset(&ending.sa_mask);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::sigaction(number, &ending, nullptr);
+    }
+    // Only now: a signal already pending is delivered by this call.
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    if (terminal) {
+        termios quiet = promptSettings;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
         std::fputs("Пароль зрителя: ", stderr);
@@ -51,7 +72,7 @@
     std::string password;
     const bool read = static_cast<bool>(std::getline(std::cin, password));
     if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptSettings);
         std::fputs("\n", stderr);
     }
     if (!password.empty() && password.back() == '\r') password.pop_back();
@@ -126,7 +147,8 @@
 
 int main(int argc, char** argv) {
     // Block the signals before any thread exists, so all threads inherit the
-    // mask and only sigwaitinfo() ever takes them.
+    // mask and in the server only sigwaitinfo() ever takes them. The password
+    // prompt has no such loop and unblocks them for itself.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -157,7 +179,7 @@
         return 0;
     }
     try {
-        if (options.hashPassword) return printPasswordHash();
+        if (options.hashPassword) return printPasswordHash(signals);
         return serve(options, signals);
     } catch (const std::exception& error) {
         writeLine(stderr, std::string("nvx-depot: ") + error.what());
